The code that selects a caption's font, measures the text and works out where a centred caption starts is written twice in the bitmap painter: once for ordinary text and once for the labels with a cleared box on the pad. If the two drift apart, a box no longer sits under its letters. Keep that placement logic in one place, with the painted output unchanged.

The function text() selects kFontFace, sets the size and, when centred is true, measures the string and moves x left by half of ext.x_advance. fieldLabel() needs the same placement before it can clear a box behind its letters, so it repeats the face selection, the size, the measurement and the x_advance / 2.0 formula to get left. It then passes the original x and centred to text(), which works out the same start position again. The box and the letters agree only because two copies of the rule happen to match.

I want a single helper, measureText(), that selects the font, fills a cairo_text_extents_t and returns the starting x. text() assigns that result to x and draws there. fieldLabel() uses the result as left, for the box and for the letters, and calls text() with left and the default non-centred placement. The helper also has to hand back the extents, because the box needs x_bearing, y_bearing, width and height as well as the start position. Sharing only the two font calls would be smaller, but it would leave the centring formula in both functions, and that is the part that can pull the box and the letters apart.

Two inputs show that positions hold. Take a centred label with x at 86.5 and an x_advance of 18. Today fieldLabel() computes left as 77.5, and text() separately moves 86.5 to 77.5. With the helper, left is 77.5 once, and text() receives 77.5 with centred false and leaves it alone. For a label that is not centred, with x at 3, both versions start the letters at 3. The vertical extent of the box is untouched: with y at 9, y_bearing at -5.5 and height at 7, it still runs from 2.5 to 11.5.

One small difference is that text() now measures every string, while today it does so only for centred ones. The extents are simply unused in the other case. The measurement draws nothing, and a handful of extra calls per bitmap should not matter, so I prefer that to a conditional inside the helper. fieldLabel() still has its string measured a second time inside text(), as already happens today for centred labels. text() must go on selecting the font itself, so that no caption inherits the previous one's face or size.

The build embeds bitmaps drawn at factor 1, and an editor at another factor has them drawn by this same code, so a shifted caption would show in both. A useful test would paint the pad and background bitmaps before and after, at factor 1 and at a fractional factor, and compare the pixels exactly on the same machine, since the installed fonts decide the actual face. It should cover centred and non-centred captions, in bold and normal weight. The signatures of text() and fieldLabel() stay as they are, so their callers need no changes.

@@ -40,19 +40,26 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Selects a caption's font, measures s in it into ext and returns the x the text starts from: x
+// itself, or with centred half the advance width to its left. text() and fieldLabel() both place
+// their captions through it, so a label's box and its letters cannot disagree.
+double measureText(cairo_t* cr, double x, double size, const char* s, bool bold, bool centred,
+                   cairo_text_extents_t& ext)
+{
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s, &ext);
+    return centred ? x - ext.x_advance / 2.0 : x;
+}
+
 // The face and size are set on every call, so one caption never inherits the previous one's font.
 // y is the baseline. With centred, x becomes the middle of the text's advance width.
 void text(cairo_t* cr, double x, double y, double size, const char* s, const Rgb& c, bool bold = false,
           bool centred = false)
 {
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    if (centred) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s, &ext);
-        x -= ext.x_advance / 2.0;
-    }
+    cairo_text_extents_t ext;
+    x = measureText(cr, x, size, s, bold, centred, ext);
     setColour(cr, c);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s);
@@ -64,20 +71,18 @@
 {
     const double size = 7.5;
     const double pad = 1.0;
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, s, &ext);
+    const double left = measureText(cr, x, size, s, false, centred, ext);
     // The box uses ink extents: x_bearing, and y_bearing (negative above the baseline), place it
     // over the glyphs, grown by pad on every side. With y = 9, y_bearing = -5.5 and height 7, it
     // runs from 9 - 5.5 - 1 = 2.5 down to 11.5.
-    const double left = centred ? x - ext.x_advance / 2.0 : x;
     setColour(cr, kField);
     cairo_rectangle(cr, left + ext.x_bearing - pad, y + ext.y_bearing - pad, ext.width + 2 * pad,
                     ext.height + 2 * pad);
     cairo_fill(cr);
-    // text() selects the same face and size again, so the letters fill the box just measured.
-    text(cr, x, y, size, s, kDimText, false, centred);
+    // left already allows for centring, and text() selects the same face and size again, so the
+    // letters fill the box just measured.
+    text(cr, left, y, size, s, kDimText);
 }
 
 // A recessed frame around a rectangle given in window pixels (right and
